Writing a tool result as JSON text should make room for it up front. Today append_result_json starts appending to the target string with whatever capacity that string has. A large text, image or pre-written structured answer can therefore force reallocations that copy a long string, even though the lengths of these parts are known beforehand. Please have the string sized once from those lengths, allowing for ordinary escapes in text items. Structured content and metadata held as JSON values may still grow the string as they do now. The bytes written must stay the same, and repeated appends to one string must stay cheap.

append_result_json exists to avoid building a JSON value only to write it out again, so it matters most for large answers. It begins with `text += '{'` and makes no provision for what follows. The target string starts with whatever capacity the caller left in it, and each piece that does not fit triggers a reallocation that copies everything written so far.

The unfortunate case is a long piece followed by a short one. Common std::string implementations grow to the larger of the needed size and about twice the old capacity. When a megabyte arrives in a string that holds less than a hundred bytes, the new capacity is therefore close to exactly what that piece needs. A JSON object still has to be closed after its last member, so a single further byte can make the string reallocate and copy the whole megabyte. JsonText is meant for exactly such large answers, and the caller in jsonrpc.cpp passes its own `line`, to which it probably adds a little more afterwards.

Most of the length is known before the first byte is written. Text items, image data, MIME types and structured_text are all strings with a size, and only the values in `structured` and `meta` have none. Measuring those two would mean walking them once to count and again to write, which works against the purpose of this function. I leave them out of the estimate, so they grow the string as they do today, from a better starting point.

For text items the plain size is too low, because tool output usually contains newlines and quotes, and each of these takes two bytes on the wire. A result sized without them would run out of room near its end and pay for the copy anyway. escaped_size therefore counts the characters that need an escape and adds one byte for each. This costs one simple pass over the text. Image data is base64 and needs no escapes, so I use its size directly. A fixed percentage on top of the size would avoid the pass, but it would waste memory on plain text and still fall short on text full of quotes.

The fixed text gets two small allowances. An image item needs 41 bytes for its keys, punctuation, quotes and separating comma, and a text item needs less, so 48 covers both. The outer object with isError and the structuredContent key takes 51 bytes, so 96 leaves some space for what a caller adds behind the result. These are estimates and not limits: if one is too small, the string simply grows.

Take a success result with the text "ok" and 1,000,000 bytes in structured_text, appended to an empty string. The output is 1,000,078 bytes. The present code reaches that size through growth on demand, whereas result_room gives 96 + 48 + 2 + 1,000,000 = 1,000,146, so one reservation covers it. A failure result whose text has 10,000 characters, 400 of them newlines, produces 10,454 bytes, and the estimate is 10,544. Without counting the newlines it would be 10,144, which is too small.

Reserving exactly the needed size has a trap of its own. If several results go into one string, an exact reservation for each can defeat geometric growth and copy the string every time. I therefore reserve at least twice the current capacity, and only when the needed size exceeds that capacity, so a reused string with enough space is left alone. Control characters that are written in the six-byte form are undercounted, which costs at most ordinary growth and never affects correctness.

Only capacity changes, so the appended bytes are the same, and the header needs no new declaration. The existing comparison of encode_result on a result and on its to_json value remains the right check for the output. A further test could append a result with a large structured_text and an escaped text to a string that already has content, then check that the prefix survives and the rest parses back. I would not assert an exact capacity, because the standard library may round it up.

@@ -2,10 +2,14 @@
  * Builds tool-call results and their wire form in two ways: to_json builds a JSON value and
  * consumes the result, while append_result_json appends the same compact text straight into a
  * string. take_structured lets to_json read pre-written structured text back, so either form of
- * structured content becomes one value.
+ * structured content becomes one value. append_result_json first makes room for the parts whose
+ * length is known, so that a large result does not reallocate the string again and again.
  */
 #include "mcp/tool_result.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -14,6 +18,45 @@
 namespace tovrin_mcp::mcp {
 
 using nlohmann::json;
+
+namespace {
+
+// Room for the fixed text of one content item. The image form is the longer one: 41 bytes with its
+// quotes and the comma between items.
+constexpr std::size_t kItemRoom = 48;
+
+// Room for the object around the items, 51 bytes with "isError" and the "structuredContent" key,
+// and for a little that the caller may add after the result.
+constexpr std::size_t kFrameRoom = 96;
+
+// The bytes a string takes between its quotes, with one more for each character that needs an
+// escape. Control characters in the six-byte form take more; the string then grows as usual.
+std::size_t escaped_size(std::string_view value) {
+  const auto escapes = std::count_if(value.begin(), value.end(), [](char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  });
+  return value.size() + static_cast<std::size_t>(escapes);
+}
+
+// An estimate of the wire size of a result. `structured` and `meta` are not counted, because
+// measuring a JSON value costs about as much as writing it.
+std::size_t result_room(const ToolResult& result) {
+  std::size_t room = kFrameRoom;
+  for (const auto& item : result.content) {
+    room += kItemRoom;
+    if (const auto* item_text = std::get_if<TextContent>(&item)) {
+      room += escaped_size(item_text->text);
+    } else {
+      // Base64 data needs no escapes, so it is not scanned.
+      const auto& image = std::get<ImageContent>(item);
+      room += image.data.size() + image.mime_type.size();
+    }
+  }
+  if (result.structured_text) room += result.structured_text->text.size();
+  return room;
+}
+
+}  // namespace
 
 ToolResult success_result(std::string text, json structured) {
   ToolResult result;
@@ -77,6 +120,9 @@
 
 // Members in the order to_json's object keeps them: by key.
 void append_result_json(const ToolResult& result, std::string& text) {
+  // At least doubled, so that many results appended to one string do not reallocate it each time.
+  const std::size_t needed = text.size() + result_room(result);
+  if (needed > text.capacity()) text.reserve(std::max(needed, 2 * text.capacity()));
   // "_meta" comes first because '_' sorts before lowercase letters; inside items, data < mimeType
   // < text < type.
   text += '{';
